A tree node whose ForeColor is one of the platform's standard system colours, such as grey text or highlight, reaches the browser as a near-black red, because the index is read as a red amount. Send that system colour's usual default shade instead, so such nodes look as intended.

When a node is described, its ForeColor goes straight into AppendHtmlColour, which writes a blue-green-red number as "#rrggbb". The platform also lets a colour be a system colour: the top byte is 0x80 and the low byte is an index, for example 0x80000011 for grey text. Six hex digits have no room for the top byte, so the index ends up as the red amount. Grey text becomes "#110000" and highlight, 0x8000000D, becomes "#0d0000". Both look almost black, so the distinction the colour was meant to make is lost.

I resolve the index to a plain blue-green-red value before the colour is written. The browser has no access to the host's desktop scheme, so a fixed table of the default Windows colours for indexes 0 to 24 is the practical choice. With it, 0x80000011 gives "#6d6d6d" and 0x8000000D gives "#0078d7". The table entries are in blue-green-red order like ForeColor itself, so highlight stands there as 0xD77800. The front end still receives an HTML colour in the same form, so it should need no change.

Putting the lookup inside AppendHtmlColour would be shorter, but that function and HtmlColour are public and documented as plain conversions, and serve_json_test.cpp calls both with given colours. Keeping the lookup at the place where a node's ForeColor is read leaves their results alone and limits the difference to the tree's JSON.

The lookup applies only when the top byte is exactly 0x80 and the remaining 24 bits are below the table's size. An ordinary colour such as 255 passes through and still gives "#ff0000", and so does an index past the table: 0x80000019 keeps giving "#190000", because I have no shade to offer for it. A test should describe a tree with a node in grey text and one in highlight, which also catches swapped red and blue. It should also pin an ordinary colour, index 24 as the last entry, which gives "#ffffe1", and index 25 as the first one left alone.

@@ -7,6 +7,23 @@
 namespace zarel::serve {
 
 namespace {
+
+// A ForeColor with the top byte 0x80 is a system colour, named by its index (17 is grey text). The
+// browser does not know the desktop's colours, so the index gives the Windows default, in
+// blue-green-red order. Other colours, and indexes past the table, are returned as they are.
+std::int32_t ResolveSystemColour(std::int32_t colour) {
+  static constexpr std::int32_t kSystemColours[] = {
+      0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0,  // 0 to 4
+      0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,  // 5 to 9
+      0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF,  // 10 to 14
+      0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,  // 15 to 19
+      0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,  // 20 to 24
+  };
+  const auto value = static_cast<std::uint32_t>(colour);
+  const std::uint32_t index = value & 0xFFFFFFu;
+  if ((value >> 24) != 0x80u || index >= std::size(kSystemColours)) return colour;
+  return kSystemColours[index];
+}
 
 // The check compares ownership with owner_before in both directions rather than comparing
 // addresses. An expired weak_ptr still compares by its control block, so a new node allocated at a
@@ -81,7 +98,7 @@
       AppendJsonString(out, url);
     }
     out += ",\"color\":\"";
-    AppendHtmlColour(out, node->ForeColor());
+    AppendHtmlColour(out, ResolveSystemColour(node->ForeColor()));
     out += node->Expanded() ? "\",\"expanded\":true" : "\",\"expanded\":false";
     out += node->Selected() ? ",\"selected\":true" : ",\"selected\":false";
     out += ",\"children\":[";
